Every registry read or update loads the store file again, and when the contents have not changed since the last load, the work ends in a throwaway copy of the whole file. The larger the registry grows, the more memory each lookup allocates and fills just to learn that nothing is new. Loading an unchanged store should not build a copy of its text. The file must still be read and checked on each load, so that a change made by another process is noticed exactly as today, and results, error codes and refusal messages must stay the same.

The cost sits in the way Load and ReadStore share the work. ReadStore appends each piece it reads to a std::string, and only when the file is complete does Load evaluate cacheValid && text == cachedText. If the two are equal, Load returns ERROR_SUCCESS and the string it has just built is destroyed. The parse is already avoided in that case, but the copy of the file is not.

That is the common case, not a rare one. The registry functions go through RegistryStore::Current().Read for their lookups, so a program that queries several values in a row loads the same store several times. Registry changes are probably much rarer than lookups. Nearly all of those loads therefore allocate a string, let it grow through repeated appends, compare it once and free it.

The tempting shortcut is to avoid the read itself by remembering the file's size and modification time. I reject it because it weakens the guarantee. Two saves can fall within one timestamp tick and have the same length, and a file rewritten in place keeps its inode. Read promises the file's current contents, and only the bytes prove that. It would also need new members in the class declaration, which I prefer to leave alone for a purely internal gain.

The cheaper comparison is already within reach, because the text to compare with is in memory before the first byte is read. Each piece can be compared with the matching range of cachedText as it arrives. While the pieces are equal, a position is all that has to be kept. The load still reads every byte, but it copies none of them out of the read buffer until a difference shows that a new text is really needed.

I put this into a small class, StoreContents, in the anonymous namespace. It takes a pointer to the known text, or null when there is none. Add receives the next bytes, Same tells whether the complete file was the known text, and Take hands over the file's own text. ReadStore then keeps its read loop and its error returns, and only the destination of the bytes changes. The alternative is to spread the position and the flag over ReadStore's parameters, which would make its signature harder to read than the problem deserves.

Consider a cached text of 3000 bytes and reads that happen to deliver 1000 bytes each. Today an unchanged file leads to three appends, a string of 3000 bytes, one comparison of 3000 bytes and a deallocation. With StoreContents, three comparisons of 1000 bytes succeed and matched goes to 1000, 2000 and 3000. Then read returns 0, Same finds matched equal to known->size(), and Load returns ERROR_SUCCESS with no string allocated for the file's text.

Now let one byte differ at offset 1500 of the same file. The first piece matches, so matched is 1000. The second piece does not, so StopComparing copies the first 1000 bytes from the known text, which are the file's bytes too, and Add appends the second piece whole. The third piece is appended without any comparison because known is null by then. Take returns the same 3000 bytes that the present loop collects, and the file does not have to be read a second time.

Files of another length need care. If the file has grown past the known text, known->compare is asked for more bytes than remain. It limits its own range to the end of the string, so the lengths differ and the result is not 0. A start position equal to the size is still valid for compare, which covers a file that grows exactly where a piece ends. If the file has shrunk to a prefix, every piece matches but Same is false, and Take builds the text from the first matched bytes of the known one.

A missing file reaches the same code without any call to Add, since ReadStore returns ERROR_SUCCESS for ERROR_FILE_NOT_FOUND. With a valid cache of an empty text, Same compares 0 with 0 and is true, as the comparison of two empty strings is today. With any other cached text, Take returns an empty string and Load hands it to RegistryTree::ParseText, as it does now. A file that exists but is empty behaves the same way.

The state of the cache must not shift either. Load passes &cachedText only when cacheValid is true; otherwise the pointer is null, Same is false, and the file is parsed as before. A read that fails returns before cacheValid is touched, and Refuse(why) still runs ahead of the check of result. The pointer into cachedText is safe because Take clears it before Load replaces that string. Calls on one store are probably serialised by its mutex, so nothing else should alter cachedText during the load.

In StopComparing I reserve known->size() before copying the prefix. A changed store is usually about as long as the one before it, so this spares most of the regrowth while the rest is appended. It is only a guess at the final length, and a wrong guess costs some spare capacity or one more growth, never a wrong text. I do not ask the system for the file's size, because that would add a call to each load for the benefit of the rare one that differs.

Tests should pin down what is easy to get wrong here, through the public Read. A store should be read once, then changed from outside and read again, with the second read seeing the new values. The useful changes are one byte altered at the same length, sections added at the end, the file cut back to a shorter valid registry, and the file removed. A further case should replace the file with malformed text, expect ERROR_BADDB, restore it and expect the old values again. None of these expectations is new, so they should hold before and after the work.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,56 @@
     int fd;
 };
 
+// The contents of a store file, taken piece by piece as they are read and compared with
+// the text known from the last load. While the two are equal nothing is copied, so
+// loading an unchanged store costs no memory; the file's own text is put together only
+// from the first difference on.
+class StoreContents {
+public:
+    // known is null when there is no text to compare with; otherwise it must stay
+    // unchanged until Take.
+    explicit StoreContents(const std::string* known) : known(known) {}
+    StoreContents(const StoreContents&) = delete;
+    StoreContents& operator=(const StoreContents&) = delete;
+
+    // Takes the next bytes of the file.
+    void Add(std::string_view bytes)
+    {
+        if (known != nullptr) {
+            // Past the end of the known text compare sees fewer bytes, hence a difference.
+            if (known->compare(matched, bytes.size(), bytes) == 0) {
+                matched += bytes.size();
+                return;
+            }
+            StopComparing();
+        }
+        text.append(bytes);
+    }
+
+    // Whether the file, taken to its end, is the known text.
+    bool Same() const { return known != nullptr && matched == known->size(); }
+
+    // Hands over the file's whole text; to be called once, after its last bytes.
+    std::string Take()
+    {
+        if (known != nullptr) StopComparing();
+        return std::move(text);
+    }
+
+private:
+    // Starts the file's own text with the bytes found equal so far.
+    void StopComparing()
+    {
+        text.reserve(known->size());  // a changed store is usually about as long
+        text.assign(*known, 0, matched);
+        known = nullptr;
+    }
+
+    const std::string* known;  // null once a difference was found
+    std::size_t matched = 0;   // how many bytes of known the file has repeated
+    std::string text;          // the file's bytes, once known is null
+};
+
 std::string DirectoryOf(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
@@ -48,10 +99,10 @@
     return path.substr(0, slash);
 }
 
-// Reads the whole store file, opened and checked by StorePath; a missing file reads as empty.
-LONG ReadStore(const std::string& file, std::string& text, std::string& problem)
-{
-    text.clear();
+// Reads the whole store file, opened and checked by StorePath, into contents, which
+// must be new; a missing file reads as empty.
+LONG ReadStore(const std::string& file, StoreContents& contents, std::string& problem)
+{
     LONG error = ERROR_SUCCESS;
     const int fd = StorePath::Open(file, StorePath::StoreFile, error, problem);
     if (fd < 0) return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
@@ -62,7 +113,7 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return ERROR_READ_FAULT;
         if (count == 0) return ERROR_SUCCESS;
-        text.append(buffer, static_cast<std::size_t>(count));
+        contents.Add(std::string_view(buffer, static_cast<std::size_t>(count)));
     }
 }
 
@@ -182,12 +233,14 @@
 
 LONG RegistryStore::Load(const std::string& file)
 {
-    std::string text;
+    // Compared while it is read: most loads find the file as the last one left it.
+    StoreContents contents(cacheValid ? &cachedText : nullptr);
     std::string why;
-    LONG result = ReadStore(file, text, why);
+    LONG result = ReadStore(file, contents, why);
     Refuse(why);
     if (result != ERROR_SUCCESS) return result;
-    if (cacheValid && text == cachedText) return ERROR_SUCCESS;
+    if (contents.Same()) return ERROR_SUCCESS;
+    std::string text = contents.Take();
     cacheValid = false;
     if (!RegistryTree::ParseText(text, tree)) return ERROR_BADDB;
     cachedText = std::move(text);
